Splitting by size while keeping lines whole is worked out twice: once for Texts in the code page and once for UTF-8 and UTF-16. Both versions decide when a piece is full, where its last line end is and where the next piece starts, so any correction to that rule has to be made twice and kept in step by hand. Please have LineCutsBySize apply one rule to all three character forms, so that only finding line ends and character boundaries depends on the form. Every cut must stay where it is today, and callers must not need any change.

LineCutsBySize::Feed starts with a branch. For any form other than CodePage it hands the block to FeedCharacters and returns; otherwise it runs its own loop. FeedCharacters then contains a second loop with the same skeleton. Both compute full as m_pieceStart + m_pieceSize - begin, clamp it to stop, search the new bytes for a last line end, leave when stop equals size, choose a cut, push it, move m_pieceStart and reset m_lineEnd to -1.

The two loops really differ in two decisions. The first is how a line end is recognised: a '\n' byte in the code page and in UTF-8, and EndOfLastUtf16LineBreak in UTF-16. The second is how a cut inside a character is moved: CharBoundaries in the code page, and CharacterStartAt with CharacterEndFrom in the other two forms. Everything else is the size rule written twice, and nothing makes the copies agree. That is a poor position for the code that decides where a user's file is cut.

I want a single loop in Feed that serves all three forms. FeedCharacters stays as a private member with the signature it has, but takes on a narrower job: it receives the next bytes up to where the piece is full, records the last line end among them in m_lineEnd, and advances m_fed. The name fits that job well, and the class declaration needs no change.

The alternative is to keep both member functions and move the shared loop into a template that takes the two decisions as callables. A free template has no access to the private members, so it would need the piece size, the piece start, the line end, the fed count and the cuts passed in by reference. That is more machinery than the duplication it removes. Making Feed a mere forwarder to one big FeedCharacters would also work, but then one of the two functions would have no purpose of its own.

Once FeedCharacters advances m_fed, the local scanned counter no longer has to be kept separately. At the top of each pass it is simply m_fed - begin, where begin is the value of m_fed on entry to Feed. A line end at offset lineEnd within the passed bytes then lies at m_fed + lineEnd in the Text, because m_fed is still the position of the first of those bytes when the sum is taken. This is the same value as the present begin + scanned + lineEnd.

UTF-16 needs care when the piece size is odd, because stop can then fall in the middle of a unit. The present loop masks the low bit of stop so that the half unit is looked at again. I keep that behaviour by having FeedCharacters advance m_fed by an even number of bytes in UTF-16. The bytes passed to it start at an even offset, so masking their count gives the same position as masking stop.

That masking has one consequence at the end of a block. If a UTF-16 file has an odd length, the last call leaves m_fed one byte short of the block's end, whereas the present code always adds the full size. Feed therefore sets m_fed to begin + size after the loop instead of relying on what FeedCharacters has counted. With that, m_fed ends at the same value as today for every form.

For the character cut, the branch on the form moves to the point where it matters. A line end after m_pieceStart still wins. Otherwise UTF-8 and UTF-16 take the start of the character that holds the byte at full, and fall back to that character's end when its start is not past the piece's start. The present code first checks whether the start differs from full. I can leave that check out: when they are equal, the cut is m_pieceStart + m_pieceSize, which for a positive piece size lies beyond m_pieceStart, so the fallback is not taken.

The code page keeps its IsTrail question and its choice between cut - 1 and cut + 1. I do not fold it into CharacterStartAt, because that function is declared for UTF-8 and UTF-16 only, and because a double-byte character may begin in the previous block. In that case the cut lies at begin - 1, which the signed arithmetic on cut handles and an offset into bytes could not express. CharBoundaries also carries its state forward, so I keep one instance for the whole block.

That instance is now constructed for every form, which costs only a few stored fields. It should not be asked anything outside the code page, though, since its answers mean nothing for UTF-8 or UTF-16 bytes. So I guard the update of m_nextIsTrail after the loop with a check for CodePage. In the other forms the member keeps its initial false, as it does now.

A UTF-16 example: the bytes 61 00 0A 00 62 00 63 00 with a piece size of 5. Today full is 5, the search over five bytes finds a line end at 4, scanned becomes 4 and the cut is 4. The next full is 9, stop is 8, and the loop ends with the single cut 4. Under the new loop FeedCharacters gets the same five bytes, sets m_lineEnd to 4 and moves m_fed to 4. The cut is again 4, the remaining four bytes are taken in the next pass, and m_fed ends at 8.

A character larger than the piece shows the other path. With a piece size of 1 and the UTF-8 bytes C3 A9 61, full is 1 and the character start is 0, which is not past the piece start, so the cut goes to the character's end at 2. Both the present and the new code give that. With code page 932 and the bytes 81 40 61, IsTrail(1) is true, cut - 1 is 0 and not past the piece start, so the cut is also 2.

The same situation explains the trimming in Cuts. If the UTF-8 Text is just C3 A9 and the piece size is 1, the cut at 2 equals the length and has to be dropped. The comment there speaks only of a double-byte character, although UTF-8 and UTF-16 can reach it as well, so I want it to describe all three forms. The loop that drops such cuts stays as it is, and cutlines.cpp keeps calling Cuts(length) as before.

Tests should pin down equal cuts rather than structure. Useful cases are the three examples above, an odd piece size in UTF-16, a UTF-16 Text with an odd length, and a code page character split between two blocks with the piece ending between its bytes. A line end found in one block and used as the cut only in the next is also worth a case, because m_lineEnd then lies before begin. Feeding the same Text as one block and as several, each holding whole characters where the form demands it, should give identical results.

@@ -8,86 +8,62 @@
 
 void LineCutsBySize::Feed(std::string_view bytes)
 {
-    if (m_form != textio::CharacterForm::CodePage) {
-        FeedCharacters(bytes);
-        return;
-    }
     const std::int64_t begin = m_fed;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    textio::CharBoundaries characters(bytes, m_nextIsTrail);
-    for (std::int64_t scanned = 0;;) {
+    textio::CharBoundaries characters(bytes, m_nextIsTrail); // asked in the code page only
+    for (;;) {
+        const std::int64_t scanned = m_fed - begin;
         // The first byte that does not fit in the piece; until it is read the piece may grow.
         const std::int64_t full = m_pieceStart + m_pieceSize - begin;
         const std::int64_t stop = std::min(full, size);
         if (stop > scanned) {
             const auto first = static_cast<std::size_t>(scanned);
-            const std::size_t lf = bytes.substr(first, static_cast<std::size_t>(stop - scanned)).rfind('\n');
-            if (lf != std::string_view::npos)
-                m_lineEnd = begin + static_cast<std::int64_t>(first + lf) + 1;
-            scanned = stop;
+            FeedCharacters(bytes.substr(first, static_cast<std::size_t>(stop - scanned)));
         }
         if (stop == size)
             break;
         // Piece starts are character starts, so the boundaries judged from the Text's start are the piece's.
         std::int64_t cut = begin + full;
-        if (m_lineEnd > m_pieceStart)
-            cut = m_lineEnd;
-        else if (characters.IsTrail(static_cast<std::size_t>(full)))
-            cut = cut - 1 > m_pieceStart ? cut - 1 : cut + 1;
-        m_cuts.push_back(cut);
-        m_pieceStart = cut;
-        m_lineEnd = -1;
-    }
-    m_nextIsTrail = characters.IsTrail(bytes.size());
-    m_fed += size;
-}
-
-// UTF-8 and UTF-16: the block holds whole characters, so a character cut at the piece's end is all in it.
-void LineCutsBySize::FeedCharacters(std::string_view bytes)
-{
-    const bool utf16 = m_form == textio::CharacterForm::Utf16;
-    const std::int64_t begin = m_fed;
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t scanned = 0;;) {
-        const std::int64_t full = m_pieceStart + m_pieceSize - begin;
-        const std::int64_t stop = std::min(full, size);
-        if (stop > scanned) {
-            const std::string_view scan =
-                bytes.substr(static_cast<std::size_t>(scanned), static_cast<std::size_t>(stop - scanned));
-            std::size_t lineEnd = 0;
-            if (utf16) {
-                lineEnd = textio::EndOfLastUtf16LineBreak(scan);
-            } else if (const std::size_t lf = scan.rfind('\n'); lf != std::string_view::npos) {
-                lineEnd = lf + 1;
-            }
-            if (lineEnd)
-                m_lineEnd = begin + scanned + static_cast<std::int64_t>(lineEnd);
-            // A UTF-16 unit cut by `stop` is looked at again.
-            scanned = utf16 ? stop & ~std::int64_t{1} : stop;
-        }
-        if (stop == size)
-            break;
-        std::int64_t cut = begin + full;
         if (m_lineEnd > m_pieceStart) {
             cut = m_lineEnd;
-        } else {
+        } else if (m_form != textio::CharacterForm::CodePage) {
+            // The block holds whole characters, so a character cut at the piece's end is all in it.
             const std::size_t start = textio::CharacterStartAt(bytes, static_cast<std::size_t>(full), m_form);
-            if (start != static_cast<std::size_t>(full)) {
-                cut = begin + static_cast<std::int64_t>(start);
-                if (cut <= m_pieceStart)
-                    cut = begin + static_cast<std::int64_t>(textio::CharacterEndFrom(bytes, start, m_form));
-            }
+            cut = begin + static_cast<std::int64_t>(start);
+            if (cut <= m_pieceStart)
+                cut = begin + static_cast<std::int64_t>(textio::CharacterEndFrom(bytes, start, m_form));
+        } else if (characters.IsTrail(static_cast<std::size_t>(full))) {
+            cut = cut - 1 > m_pieceStart ? cut - 1 : cut + 1;
         }
         m_cuts.push_back(cut);
         m_pieceStart = cut;
         m_lineEnd = -1;
     }
-    m_fed += size;
+    if (m_form == textio::CharacterForm::CodePage)
+        m_nextIsTrail = characters.IsTrail(bytes.size());
+    // Set outright: FeedCharacters stops before a UTF-16 unit cut by the end.
+    m_fed = begin + size;
+}
+
+// Takes the next bytes, up to where the piece is full or the block ends, and notes the last line end in them.
+void LineCutsBySize::FeedCharacters(std::string_view bytes)
+{
+    std::size_t lineEnd = 0;
+    std::size_t taken = bytes.size();
+    if (m_form == textio::CharacterForm::Utf16) {
+        lineEnd = textio::EndOfLastUtf16LineBreak(bytes);
+        taken &= ~std::size_t{1}; // a unit cut by the end is looked at again
+    } else if (const std::size_t lf = bytes.rfind('\n'); lf != std::string_view::npos) {
+        lineEnd = lf + 1;
+    }
+    if (lineEnd)
+        m_lineEnd = m_fed + static_cast<std::int64_t>(lineEnd);
+    m_fed += static_cast<std::int64_t>(taken);
 }
 
 std::vector<std::int64_t> LineCutsBySize::Cuts(std::int64_t length) &&
 {
-    // A double-byte character that made a piece of its own may have ended the Text.
+    // In any form, a character that made a piece of its own may have ended the Text.
     while (!m_cuts.empty() && m_cuts.back() >= length)
         m_cuts.pop_back();
     return std::move(m_cuts);
